The two settings-store benchmarks claim to time a save followed by the start-up read. The read, however, goes through the same QSettings object that has just written the values, so it gets them from memory and the stored text is never parsed. The record's reader also starts from a copy of the full record, which would hide a missing key. Both benchmarks should read what actually reached the file, and the record's read should start from default settings. Preparation must stay out of the measured time, and a save that does not arrive should end the benchmark with an error.

BM_AudienceSettingsSaveAndRead promises one save and then the start-up read of the same store. The save half is sound: the speed changes, writeAudienceSettings runs, and settings.sync() pushes the change to disk inside the measured loop. The read half is not what the comment says, because readAudienceSettings gets the very QSettings object that has just written everything.

QSettings keeps its keys in memory. sync() writes unsaved changes and reloads the file only if something else has changed it in the meantime. Nothing else touches the file in the temporary folder, so every value() call after the sync returns the QVariant that setValue was given. A program that starts up has to open the file, split it into keys and convert text, and none of that work is in the number today.

BM_Reference_QSettingsSameKeys has the same fault, since its loop calls settings.value() on the object it has just filled. The two benchmarks therefore remain comparable with each other, but both leave out the cost that their read half is supposed to show. If I corrected only one of them, the comparison would become wrong as well, so both have to change in the same way.

There is a second weakness beside it. The reader's base is fullRecord(), the same large record that is being saved. The contract of readAudienceSettings is that an absent key leaves the field of the current record as it was, apart from normalisation. If the ad list never reached the store, the read would still return the large list, taken from the base, and nothing in the benchmark would differ visibly.

The obvious repair is to construct a second QSettings on the same path after the sync. That is not enough. QSettings objects on one path share their loaded contents within a process, and the contents stay cached for a while after the last object is gone. A second object would find the file unchanged and serve the same in-memory values, so the code would look right and measure the same thing as before.

What does work is a path that QSettings has not met yet. After each sync I copy the store to a new name in the same temporary folder and open the copy. A running number in the file name guarantees that no name comes back, even when the benchmark function is entered several times to settle its iteration count. I also considered changing the file's timestamp to provoke a reload, but that leans on how QSettings detects a change, while a new name simply has no history.

The copy is not part of what a save or a start costs, so it happens between state.PauseTiming() and state.ResumeTiming(). The check and the removal of the copy are paused too. Opening the copy and reading its keys are timed, and so is the destruction of the reopened object at the end of the pass. Pausing has a small cost of its own, but both benchmarks pause twice per pass, and they are reported in milliseconds.

Take a pass that sets the speed to 37. Under the present lines the store holds a QVariant with the int 37, and the read hands back that int without looking at the file. Under the new lines the file carries the characters 37, the reopened store yields them as text, and the int comes from a conversion. The lists and the overlay map take the same route through text, and for a record of this size that is probably where most of the extra read time goes.

For the base I split the record builder. defaultRecord() holds the presentation defaults together with the default singer colours, percentages and flags, plus an overlay normalised from an empty map. fullRecord() starts from it and adds the marquee text, the background image, the ads and the large overlay. The full record ends up with the same values as today, so what gets saved does not change. If the ad list were missing from the file, the present read would still return the full list, whereas the new one returns an empty list.

Since the read now depends on a file copy, a silent failure would be worse than before: a missing copy opens as an empty store and reads very quickly. Each pass therefore compares the speed in the reopened store with the speed it has just saved. A failed copy gives 0 there, which is neither 36 nor 37, so one check covers a failed save and a failed copy alike. The record benchmark also compares the number of ads it read with the number in the saved record.

I compare the raw stored speed and not read.marqueeSpeed, because the reader normalises every value and the check should not depend on the allowed range. In the reference I deliberately do not demand that every key is valid. The INI format gives nothing back for an empty list, so such a key would be invalid without anything being wrong. The count stays what it is today, a result that keeps the reads alive.

The same check settles a worry that the reference so far only states in a comment, namely that its speed key must match the writer's spelling. With a wrong key the new speed would never reach the file, and at present the loop would carry on regardless. As the speed alternates between 36 and 37, a stored value that never moves can match at most every other pass, so the mismatch shows by the second pass. The key becomes one constant, used by both the check and the loop.

When a check fails, the benchmark calls SkipWithError and leaves the loop at once. The timer is paused at that point and must not be resumed after the skip, so the break comes before ResumeTiming(). On the good path ResumeTiming() is the last statement of the body, because the library expects a running timer when the loop finishes. The copy is removed before the decision, so long runs do not fill the temporary folder.

The benchmark names stay, and the reference now carries the same "per save and read" label as its partner. The times of both will probably go up, and earlier results cannot be compared with new ones, which is the point of the correction. To confirm it, I would run both and see that neither reports an error, then misspell the key constant temporarily and see that both stop with their message. The file system cache will probably still hold the fresh copy, so this measures parsing and conversion, not a cold disk.

@@ -4,6 +4,7 @@
 // parsing the same JSON array; and the overlay normalisation.
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSettings>
@@ -57,12 +58,12 @@
           {"layers", layers}};
 }
 
-// Starts from the presentation defaults and puts the large ad list and overlay on top. The
-// conversions of both happen here, so callers build the record before their timed loop.
-AudienceSettings fullRecord() {
+// The record before anything was chosen: the presentation defaults, no ads, no images and an
+// overlay without layers. A start-up read begins from it, so whatever else the result holds has
+// come out of the store.
+AudienceSettings defaultRecord() {
   const AudiencePresentationDefaults d = defaultAudiencePresentation();
   AudienceSettings r;
-  r.marqueeText = QStringLiteral("Welcome to Zarn");
   r.marqueeSpeed = d.marqueeSpeed;
   r.marqueeDirection = d.marqueeDirection;
   r.marqueeSingerCount = d.marqueeSingerCount;
@@ -77,7 +78,6 @@
   r.textBorderColors = d.textBorderColors;
   r.textShadowStrength = d.textShadowStrength;
   r.backgroundColor = d.backgroundColor;
-  r.backgroundImagePath = QStringLiteral("/home/dj/Branding/back.png");
   r.lyricDisplayScale = d.lyricDisplayScale;
   r.lyricDisplayColor = d.lyricDisplayColor;
   r.operatorLyricsLightBackgroundColor = d.operatorLyricsLightBackgroundColor;
@@ -88,11 +88,21 @@
   r.progressBarPosition = d.progressBarPosition;
   r.scheduledAdIntervalSeconds = d.scheduledAdIntervalSeconds;
   r.scheduledAdDurationSeconds = d.scheduledAdDurationSeconds;
-  r.scheduledAds = scheduledAudienceAdsFromVariantList(adMaps());
-  r.imageOverlay = normalizedImageOverlay(overlayMap());
+  r.imageOverlay = normalizedImageOverlay({});
   r.singerLyricColors = defaultSingerLyricColors();
   r.textTransparencies = normalizedPercentList({}, 5);
   r.textFieldsEnabled = normalizedEnabledFlags({}, 5);
+  return r;
+}
+
+// Starts from the default record and puts the texts, the large ad list and the overlay on top. The
+// conversions of the last two happen here, so callers build the record before their timed loop.
+AudienceSettings fullRecord() {
+  AudienceSettings r = defaultRecord();
+  r.marqueeText = QStringLiteral("Welcome to Zarn");
+  r.backgroundImagePath = QStringLiteral("/home/dj/Branding/back.png");
+  r.scheduledAds = scheduledAudienceAdsFromVariantList(adMaps());
+  r.imageOverlay = normalizedImageOverlay(overlayMap());
   return r;
 }
 
@@ -110,16 +120,39 @@
   return pairs;
 }
 
+// The one key whose value changes from save to save, as the record's writer spells it.
+constexpr char kMarqueeSpeedKey[] = "audience/marqueeSpeed";
+
+// Copies a synced store to a file that no QSettings has opened yet and returns the path of the
+// copy. QSettings objects on one path share their loaded values, also with later objects, and load
+// the file again only when it was changed from outside. Reading back through the saved path would
+// therefore return the values from memory and parse nothing. The number never repeats, so neither
+// does the path. A failed copy leaves no file, which holdsSpeed() then reports.
+QString unopenedCopy(const QTemporaryDir& folder, const QString& storePath) {
+  static int number = 0;
+  const QString copyPath = folder.filePath(QStringLiteral("copy-%1.ini").arg(++number));
+  QFile::copy(storePath, copyPath);
+  return copyPath;
+}
+
+// Whether the last save reached the store. The stored value is compared as it is, before the
+// record's reader normalises it; a missing key counts as 0, which no save writes.
+bool holdsSpeed(const QSettings& store, int speed) {
+  return store.value(QLatin1String(kMarqueeSpeedKey)).toInt() == speed;
+}
+
 // One save as the operator state makes it: one value changed, every key
 // written through the record (unchanged ones skipped), the file synced;
-// then the start-up read of the same store.
+// then the start-up read of that file, opened afresh and read over the
+// defaults.
 void BM_AudienceSettingsSaveAndRead(benchmark::State& state) {
   benchApplication();
   QTemporaryDir folder;
   QSettings settings(folder.filePath("audience.ini"), QSettings::IniFormat);
   AudienceSettings record = fullRecord();
-  // A separate record for the reader, so the speed changed in the loop does not reach it.
-  const AudienceSettings base = fullRecord();
+  // An absent key leaves the reader's field as it was. Over the full record that would pass for a
+  // successful read, over the defaults it shows.
+  const AudienceSettings base = defaultRecord();
   // The first save has to write every key. Doing it before the loop leaves the timed saves with
   // one changed value each.
   writeAudienceSettings(settings, record);
@@ -132,13 +165,29 @@
     // Without the sync QSettings would hold the change in memory and write it later, outside the
     // measured work.
     settings.sync();
-    AudienceSettings read = readAudienceSettings(settings, base, 1);
+    // The copy only serves the measurement, so the clock stands still while it is made.
+    state.PauseTiming();
+    const QString copyPath = unopenedCopy(folder, settings.fileName());
+    state.ResumeTiming();
+    const QSettings reopened(copyPath, QSettings::IniFormat);
+    AudienceSettings read = readAudienceSettings(reopened, base, 1);
     benchmark::DoNotOptimize(read);
+    state.PauseTiming();
+    const bool arrived = holdsSpeed(reopened, record.marqueeSpeed) &&
+                         read.scheduledAds.size() == record.scheduledAds.size();
+    QFile::remove(copyPath);
+    if (!arrived) {
+      // The timer must not be resumed after a skip.
+      state.SkipWithError("the saved audience record did not come back from the file");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetLabel("per save and read");
 }
 
-// The same keys and values set directly, the file synced, and read back.
+// The same keys and values set directly, the file synced, and read back
+// from a store opened afresh, as above.
 void BM_Reference_QSettingsSameKeys(benchmark::State& state) {
   benchApplication();
   QTemporaryDir folder;
@@ -153,16 +202,30 @@
     speed = speed == 36 ? 37 : 36;
     for (const auto& pair : pairs) {
       // Every key is set on each pass, and only the speed gets a new value. The key must match the
-      // writer's spelling: if it matched no pair, the store would never change and the sync would
-      // have nothing new to write.
-      settings.setValue(pair.first, pair.first == QLatin1String("audience/marqueeSpeed") ? QVariant(speed) : pair.second);
+      // writer's spelling: if it matched no pair, the new speed would never reach the file, and the
+      // check below would end the benchmark.
+      settings.setValue(pair.first, pair.first == QLatin1String(kMarqueeSpeedKey) ? QVariant(speed) : pair.second);
     }
     settings.sync();
-    // Counting the valid values gives the reads a result that is used.
+    state.PauseTiming();
+    const QString copyPath = unopenedCopy(folder, settings.fileName());
+    state.ResumeTiming();
+    const QSettings reopened(copyPath, QSettings::IniFormat);
+    // Counting the valid values gives the reads a result that is used. The count is not checked,
+    // since the INI format gives back nothing for an empty list.
     int valid = 0;
-    for (const auto& pair : pairs) valid += settings.value(pair.first).isValid() ? 1 : 0;
+    for (const auto& pair : pairs) valid += reopened.value(pair.first).isValid() ? 1 : 0;
     benchmark::DoNotOptimize(valid);
-  }
+    state.PauseTiming();
+    const bool arrived = holdsSpeed(reopened, speed);
+    QFile::remove(copyPath);
+    if (!arrived) {
+      state.SkipWithError("the directly set speed did not come back from the file");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetLabel("per save and read");
 }
 
 // Maps as the settings store and the ad editor hand them: every slot with
